When the tray icon is operated from the keyboard, the release event carries the mouse cursor's position, which may be far from the icon, so a menu placed at that point opens in the wrong spot. A release should report a point on the icon whenever the cursor is not over it. Releases with the cursor on the icon, or when the shell cannot locate the icon, should keep reporting the cursor position.

OnMessage fills `point` with GetCursorPos and passes it to `events_.release` for the left, right and middle buttons. The comment there gives the reason: the callback's lParam carries no position. That works when a mouse caused the message. With this older style of callback, however, the shell also turns keyboard use of the icon into ordinary button messages, so WM_RBUTTONUP can arrive while the cursor rests anywhere on the screen. The release handler receives that point as a screen point and probably opens the tray menu there.

Switching the icon to the newer callback version would supply an anchor position, but it would also change the messages the window receives and add a call through `notify_`, which tests can replace. That is too much for a wrong coordinate. Shell_NotifyIconGetRect, declared in the shellapi.h header that is already included, returns the icon's rectangle from its window and number. I can keep the cursor position when it lies inside that rectangle and use the rectangle's centre otherwise. The lookup needs the same number that Data puts in `uID`, so the literal 1 becomes a shared constant, and the comment beside it has to mention the lookup too.

Suppose the icon occupies left 1800, top 1040, right 1824, bottom 1080, and the cursor is at (100, 200) when the keyboard produces WM_RBUTTONUP. Today the handler receives MouseButton::Right with (100, 200). With the new code it receives (1812, 1060), the centre of the icon. If a mouse click is released at (1805, 1050), that point is inside the rectangle, so the handler receives (1805, 1050) both before and after.

When the lookup fails, for instance because the shell does not hold the icon, or when it yields an empty rectangle, the cursor position remains the best answer and is returned as now. There is one effect on mouse users: if the cursor has already left the icon by the time the message is handled, the release now reports the icon's centre instead of wherever the cursor went. That is closer to where the click happened. The lookup probably involves a round trip to the shell, so I want it to run for releases but not for WM_MOUSEMOVE, which can arrive often. Hover and press take no position, so they no longer need the cursor query either.

A test with a stand-in for the notify call never registers a real icon, so the lookup should fail there and the release should still carry the cursor position; that fallback is worth pinning for the three buttons. The centre case needs a real icon in a running notification area, so it is better checked by hand: focus the icon with the keyboard, leave the cursor in a far corner, and open the menu. Whether the rectangle and the cursor use the same coordinates on scaled displays depends on the program's DPI awareness, which still has to be checked.

@@ -14,6 +14,30 @@
 #include "platform/win32/win32_diagnostics.h"
 
 namespace velmorant {
+
+namespace {
+
+// The icon's number; the shell knows the icon by it and the window.
+constexpr UINT kIconId = 1;
+
+// The screen point to report for a button released on the window's icon: the cursor while it is
+// over the icon, else the icon's centre. The shell sends button messages for the keyboard too, and
+// the cursor can then be anywhere.
+POINT ReleasePoint(HWND window) {
+  POINT point{};
+  ::GetCursorPos(&point);
+  NOTIFYICONIDENTIFIER icon{};
+  icon.cbSize = sizeof(icon);
+  icon.hWnd = window;
+  icon.uID = kIconId;
+  RECT rect{};
+  // Without a place for the icon the cursor is the best answer left.
+  if (FAILED(::Shell_NotifyIconGetRect(&icon, &rect)) || ::IsRectEmpty(&rect)) return point;
+  if (::PtInRect(&rect, point)) return point;
+  return POINT{rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+}
+
+}  // namespace
 
 std::u16string CutTrayTip(std::u16string_view hint, size_t limit) {
   if (hint.size() <= limit) return std::u16string(hint);
@@ -41,9 +65,9 @@
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof(data);
   data.hWnd = window_;
-  // The window and this number together identify the icon, so add, change and delete must all use
-  // the same pair.
-  data.uID = 1;
+  // The window and this number together identify the icon, so add, change, delete and the lookup
+  // in ReleasePoint must all use the same pair.
+  data.uID = kIconId;
   data.uFlags = flags;
   data.uCallbackMessage = kTrayMessage;
   data.hIcon = icon_;
@@ -102,10 +126,12 @@
 }
 
 void Win32TrayIcon::OnMessage(LPARAM mouse_message) {
-  // The callback's lParam carries no position here, so the point is where the cursor is when the
-  // message is handled.
-  POINT point{};
-  ::GetCursorPos(&point);
+  // The callback's lParam carries no position here, so the point is worked out when the message is
+  // handled, and only for a release: asking the shell on every mouse move would be wasteful.
+  const auto release = [this](MouseButton button) {
+    const POINT point = ReleasePoint(window_);
+    events_.release(button, point.x, point.y);
+  };
   switch (static_cast<UINT>(mouse_message)) {
     case WM_MOUSEMOVE:
       events_.hover();
@@ -116,13 +142,13 @@
       events_.press();
       break;
     case WM_LBUTTONUP:
-      events_.release(MouseButton::Left, point.x, point.y);
+      release(MouseButton::Left);
       break;
     case WM_RBUTTONUP:
-      events_.release(MouseButton::Right, point.x, point.y);
+      release(MouseButton::Right);
       break;
     case WM_MBUTTONUP:
-      events_.release(MouseButton::Middle, point.x, point.y);
+      release(MouseButton::Middle);
       break;
     default:
       break;
